Several tests of the series rules choose inputs for which a wrong answer looks the same as the right one. An output array starts at 0.0, so a cleared bar passes for an untouched one. The expected common range equals one argument's own range, and the copied first valid bar is just the default 0. Some checks of unchanged inputs look only at a size.

Please make the tests of marking, result shape, literal widening, series padding, common ranges and stack pops able to tell such mistakes apart. The engine's behaviour must stay as it is.

The fault here is in the tests themselves. Six of them state a rule in a comment, a test name or a failure message, and then check it with data under which breaking the rule gives the same result. Such a test stays green through the regression it is meant to catch, so I treat it as a logic error in the test and leave the engine alone.

MarkBeforeFirstQualifying is the clearest case. Its output array starts as six 0.0 values, and the expected vector is 0, 0, INF, INF, 0, 0. The comment says that the bars below the first valid bar are left as they are, yet a function that wrote 0.0 into bars 0 and 1 would give exactly that vector. The same goes for bars 4 and 5, which follow the marked bars.

Starting the array at -7 removes the ambiguity. For the same input, with first valid bar 2 and the value 5 at bar 4, the right result becomes -7, -7, INF, INF, -7, -7, and any clearing shows as a 0. I prefer -7 to a NaN, because NaN does not compare equal to itself and the whole-vector comparison would then need special handling.

Two more inputs complete that test. When no bar of the range qualifies, the marker must cover bars 2 and 3 of a four-bar series, the answer must be 4, and the two spare elements of the output must stay -7. When the first valid bar qualifies at once, the answer is 2 and nothing is written. In that second input the series itself holds INF at bars 0 and 1, so a copy of its values into the output would show as well.

ResultShapedLikeASeries has a similar blind spot. The input's first valid bar is 0, which is also the default of the firstValid member, so a makeResultLike that forgot to copy the field would still pass. With a first valid bar of 4, the expected 4 can only come from the input. The ten values of the result are still expected to be 0.0, including those below bar 4.

The declared contract of makeResultLike also says that the end bar is cut to the values held, and the present test gives it an input whose end bar equals its size. I take a copy of the same argument, set its end bar to 100 and expect 10. I do not try an end bar below the size, because the cut towards the held values is the rule that protects loops from reading too far, and one case pins it.

In WideningALiteralMakesACopy, the failure message says that a host series is never truncated or grown, but the only length requested for the series is 100, against its three values. Truncation is therefore never provoked. Asking for 2 bars as well provokes it. Comparing the contents 1, 2, 3 and the end bar, instead of only the size, also catches a series that keeps its length but has its values overwritten.

The literal side of that test needs a second request too. A literal keeps its widened copy for the next call, and the contract allows reuse only while nothing else holds the copy. Here wide still holds 100 values of 5.0 when the test asks for 3 bars. The second answer must be a different object with three values, and wide must still have 100 values and end bar 100. If the kept copy were cut in place, wide would shrink to 3 values, and the present lines would not notice because they never ask twice.

SeriesOfLengthNeverChangesItsInput promises in its name that the input does not change, but it checks only that s still has 5 values. I compare all five values and the bar range. The padded series also needs its end bar checked: it holds 8 values of which the last three are 0.0 padding, so its end bar must stay 5. An end bar of 8 would turn the padding into real prices for every consumer, and nothing in the present checks would reveal it.

I add the boundary where the requested length equals the 5 values held, which must give back the same object. A literal passed straight to seriesOfLength must become a plain series over its own range, here three values of 4.0, while the literal stays a literal with its single value. For dataSeries, a series argument must come back as the same object. I use the existing context of 4 bars for that, which is enough to show that a series is not cut to the bar count.

CommonRange is wrong in a quieter way. The argument a covers [2, 50), c covers [7, 40), and the literal is unbounded, so the answer [7, 40) is simply c's own range. A function that returned the range of the last argument, or of the shortest one, would pass. Once a starts at 9, the answer is [9, 40), which belongs to neither argument. Running it again with the arguments in the opposite order rules out a result that depends on position.

The overload for two arguments should agree with the array form, so it gets the same pair of arguments and the same expected [9, 40). A lone literal is also worth a check, because its range runs from 0 to kUnboundedEnd and it must not narrow anything. I keep the original [7, 40) check in front of these, since it is still a valid case.

PopArgsChecksTheStack passes null handles to the calls that must fail. It checks the returned false and the stack size, but not the targets. A popArgs that wrote some of its output before noticing that only two of three values exist would go unseen if it restored the stack. Filling the targets with a known argument first, and comparing them afterwards, shows any write. The same applies to pop on an empty stack, whose declaration says that the target is untouched. I also check that the successful pop of two leaves the stack empty.

I considered a helper that compares values, range and literal flag together, but the tests in this file spell out each field, and a failure that names the field is easier to read. Each expectation follows from the contracts that the headers state for these functions, so I expect the engine to pass as it stands. The bodies of the functions that are not inline still have to be checked by running the tests.

@@ -87,19 +87,38 @@
 TEST(FmlSeriesRules, MarkBeforeFirstQualifying)
 {
     const FormulaArgument x = seriesOf({0, 0, INF, kContinuousValue, 5, INF}, 2);
-    FloatValues out(6, 0.0f);
+    // The output starts at -7, so that a bar cleared to 0.0 shows.
+    FloatValues out(6, -7.0f);
     EXPECT_EQ(markBeforeFirstQualifying(x, out.data()), 4u);
-    EXPECT_EQ(toVector(out), (std::vector<float>{0, 0, INF, INF, 0, 0}));
+    EXPECT_EQ(toVector(out), (std::vector<float>{-7, -7, INF, INF, -7, -7}));
+    // No qualifying bar: the range is marked up to its end and no further.
+    const FormulaArgument none = seriesOf({0, 0, INF, kContinuousValue}, 2);
+    FloatValues whole(6, -7.0f);
+    EXPECT_EQ(markBeforeFirstQualifying(none, whole.data()), 4u);
+    EXPECT_EQ(toVector(whole), (std::vector<float>{-7, -7, INF, INF, -7, -7}));
+    // The first valid bar qualifies: nothing is written.
+    const FormulaArgument ready = seriesOf({INF, INF, 5, INF}, 2);
+    FloatValues untouched(4, -7.0f);
+    EXPECT_EQ(markBeforeFirstQualifying(ready, untouched.data()), 2u);
+    EXPECT_EQ(toVector(untouched), std::vector<float>(4, -7.0f));
 }
 
 TEST(FmlSeriesRules, ResultShapedLikeASeries)
 {
-    const FormulaArgument a = seriesOf(std::vector<float>(10, 3.0f), 0);
+    // A first valid bar other than the default 0: it must come from the input.
+    const FormulaArgument a = seriesOf(std::vector<float>(10, 3.0f), 4);
     const ArgumentPtr r = makeResultLike(a);
     EXPECT_EQ(toVector(r->values), std::vector<float>(10, 0.0f));
-    EXPECT_EQ(r->firstValid, 0u);
+    EXPECT_EQ(r->firstValid, 4u);
     EXPECT_EQ(r->endBar, 10u);
     EXPECT_FALSE(r->literal);
+    // An end bar past the values held is cut to them.
+    FormulaArgument longer = a;
+    longer.endBar = 100;
+    const ArgumentPtr cut = makeResultLike(longer);
+    EXPECT_EQ(toVector(cut->values), std::vector<float>(10, 0.0f));
+    EXPECT_EQ(cut->firstValid, 4u);
+    EXPECT_EQ(cut->endBar, 10u);
 }
 
 TEST(FmlSeriesRules, ConstructorsMakeTheDocumentedShapes)
@@ -124,10 +143,21 @@
     EXPECT_EQ(toVector(wide->values), std::vector<float>(100, 5.0f));
     EXPECT_TRUE(wide->literal);
     EXPECT_EQ(wide->endBar, 100u);
-    EXPECT_EQ(lit->values.size(), 1u) << "the compiled literal must not grow";
+    EXPECT_EQ(wide->firstValid, 0u);
+    EXPECT_EQ(toVector(lit->values), std::vector<float>{5.0f}) << "the compiled literal must not grow";
+    // The literal may reuse the copy it keeps, but not while a caller holds it.
+    const ArgumentPtr shorter = expandLiteral(lit, 3);
+    EXPECT_NE(shorter, wide);
+    EXPECT_EQ(toVector(shorter->values), std::vector<float>(3, 5.0f));
+    EXPECT_EQ(shorter->endBar, 3u);
+    EXPECT_EQ(toVector(wide->values), std::vector<float>(100, 5.0f)) << "a held copy must not change";
+    EXPECT_EQ(wide->endBar, 100u);
+    EXPECT_EQ(toVector(lit->values), std::vector<float>{5.0f});
     const ArgumentPtr s = std::make_shared<FormulaArgument>(seriesOf({1, 2, 3}, 0));
     EXPECT_EQ(expandLiteral(s, 100), s) << "a series is left alone";
-    EXPECT_EQ(s->values.size(), 3u) << "a host series is never truncated or grown";
+    EXPECT_EQ(expandLiteral(s, 2), s) << "a series longer than the run is left alone";
+    EXPECT_EQ(toVector(s->values), (std::vector<float>{1, 2, 3})) << "a host series is never truncated or grown";
+    EXPECT_EQ(s->endBar, 3u);
 }
 
 TEST(FmlSeriesRules, SeriesOfLengthNeverChangesItsInput)
@@ -138,15 +168,28 @@
     ASSERT_NE(longer, s);
     EXPECT_EQ(toVector(longer->values), (std::vector<float>{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(longer->firstValid, 1u);
-    EXPECT_EQ(s->values.size(), 5u);
+    EXPECT_EQ(longer->endBar, 5u) << "the padding is not part of the bar range";
+    EXPECT_FALSE(longer->literal);
+    EXPECT_EQ(toVector(s->values), (std::vector<float>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s->firstValid, 1u);
+    EXPECT_EQ(s->endBar, 5u);
+    EXPECT_EQ(seriesOfLength(s, 5), s) << "exactly enough values need no copy";
     const ArgumentPtr lit = makeLiteralNumber(4.0f);
+    const ArgumentPtr three = seriesOfLength(lit, 3);
+    EXPECT_FALSE(three->literal);
+    EXPECT_EQ(toVector(three->values), std::vector<float>(3, 4.0f));
+    EXPECT_EQ(three->firstValid, 0u);
+    EXPECT_EQ(three->endBar, 3u);
     FormulaContext ctx;
     ctx.barCount = 4;
     const ArgumentPtr data = dataSeries(&ctx, lit);
     EXPECT_FALSE(data->literal);
     EXPECT_EQ(toVector(data->values), std::vector<float>(4, 4.0f));
+    EXPECT_EQ(data->firstValid, 0u);
     EXPECT_EQ(data->endBar, 4u);
-    EXPECT_EQ(lit->values.size(), 1u);
+    EXPECT_TRUE(lit->literal);
+    EXPECT_EQ(toVector(lit->values), std::vector<float>{4.0f});
+    EXPECT_EQ(dataSeries(&ctx, s), s) << "a series is not cut to the bar count";
 }
 
 TEST(FmlSeriesRules, SaturatingConversion)
@@ -172,6 +215,24 @@
     const BarRange r = commonRange(args, 3);
     EXPECT_EQ(r.begin, 7u);
     EXPECT_EQ(r.end, 40u);
+    // Begin and end from different arguments: the answer is the range of
+    // neither, whatever their order.
+    a.firstValid = 9;
+    const ArgumentPtr mixed[3] = {std::make_shared<FormulaArgument>(a), args[1], args[2]};
+    const BarRange m = commonRange(mixed, 3);
+    EXPECT_EQ(m.begin, 9u);
+    EXPECT_EQ(m.end, 40u);
+    const ArgumentPtr reversed[3] = {mixed[2], mixed[1], mixed[0]};
+    const BarRange back = commonRange(reversed, 3);
+    EXPECT_EQ(back.begin, 9u);
+    EXPECT_EQ(back.end, 40u);
+    const BarRange two = commonRange(a, c);
+    EXPECT_EQ(two.begin, 9u);
+    EXPECT_EQ(two.end, 40u);
+    // A literal alone bounds nothing.
+    const BarRange open = commonRange(&args[1], 1);
+    EXPECT_EQ(open.begin, 0u);
+    EXPECT_EQ(open.end, kUnboundedEnd);
 }
 
 TEST(FmlSeriesRules, PopArgsChecksTheStack)
@@ -179,15 +240,22 @@
     FormulaContext ctx;
     ctx.push(makeLiteralNumber(1));
     ctx.push(makeLiteralNumber(2));
+    // The targets of the failing pops hold a known argument, so that a write shows.
+    const ArgumentPtr before = makeLiteralNumber(3);
     std::array<ArgumentPtr, 3> three;
+    three.fill(before);
     EXPECT_FALSE(ctx.popArgs(three));
     EXPECT_EQ(ctx.stack.size(), 2u) << "a failed pop takes nothing";
+    for (const ArgumentPtr& p : three)
+        EXPECT_EQ(p, before) << "a failed pop writes nothing";
     std::array<ArgumentPtr, 2> two;
     ASSERT_TRUE(ctx.popArgs(two));
     EXPECT_EQ(two[0]->values[0], 1.0f) << "first argument written";
     EXPECT_EQ(two[1]->values[0], 2.0f);
-    ArgumentPtr none;
+    EXPECT_TRUE(ctx.stack.empty());
+    ArgumentPtr none = before;
     EXPECT_FALSE(ctx.pop(none));
+    EXPECT_EQ(none, before) << "an empty stack leaves the target alone";
 }
 
 }  // namespace
